The panel of a glass button is described by three separate yes/no facts: left corners rounded, right corners rounded, right border present. They really express one thing, namely which side, if any, touches the other segment of a pair. Because they look independent, the painting code tests for shapes that do not occur, and a reader has to work out which combinations are real. Describe that relation once, and have the margins, the clipping outline and the border follow from it. Plain, prominent and segment buttons must keep their present size and appearance.

`Look` carries `leftRounded`, `rightRounded` and `rightBorder` as independent booleans, all true by default. The segment case in `lookOf` then sets all three from a single local, `first`: the left side gets `first`, and the two right-hand fields both get `!first`. So one fact is stored three times, and the type permits eight combinations where three have a meaning. Those are a button standing alone, the first segment and the last segment.

The cost shows up in `drawPanel`. It turns the booleans into the integers `lr`, `rr` and `rb`, and then uses these both as lengths and as conditions. The right border is drawn only if `rb` is set, yet its rectangle still computes `rr ? rr : 1`. In the three real shapes a right border always comes with rounded right corners, so the fallback to 1 there is never taken. Likewise `if (lr || rr)` guards the arcs, although no real shape has both sides square. A reader cannot tell this from the function and has to go back to `lookOf` to find out.

The fact behind the three fields is the side at which the button touches its neighbour. `glassSegment` makes one of two joined segments with the outer corners rounded, so a button touches a neighbour on one side at most. I therefore want a small enum, `Join`, with the values `None`, `Left` and `Right`, and one `join` field in `Look` in place of the three booleans. The default is `Join::None`, which corresponds to the present defaults. The first segment gets `Join::Right` and the last one gets `Join::Left`.

I considered keeping the booleans and only tidying `drawPanel`, but the simplifications there would then rest on a rule that nothing states. `Qt::Edges` would avoid a new type, but as a flag set it can also say that both sides are joined, which brings back a shape that the drawing does not need. Passing `Kind` to the drawing helpers would work too, but then they would have to know which kinds are segments, and `Look` exists to spare them that. An enum with three values says exactly what is possible.

The asymmetry between the two segments has to be written down, because it is easy to mistake for an error. The first segment has no right border, while the last one keeps its left border, so a single line separates the pair. With three booleans that rule was visible only as `rightBorder = !first`. Now that the border is derived from `join`, the comment on the enum should say that the left one of the pair leaves the shared line to the right one.

`edges` needs the same rule for its right margin: a border pixel unless the join is on the right. The segment case sets `horizontalPadding` to 10. For the first segment the present expression gives 1 + 10 = 11 on the left and 0 + 10 = 10 on the right, and the new one gives the same 11 and 10. For the last segment both versions give 11 and 11. With the default padding of 8 and no join, both give 9 and 9. The vertical margin `v` is not involved.

In `outline` the left side is currently decided twice, once at the top of the path and once at the bottom, because the path starts in the middle of that side. If the path starts at the bottom left instead, each side needs one branch. A square left side goes from `r.bottomLeft()` to `r.topLeft()`. A rounded one starts at `r.left() + radius` on the bottom edge, takes the 270 degree arc, runs up the side and takes the 180 degree arc. The right side follows as it does now, and `closeSubpath` supplies the bottom edge.

Moving the start of a closed path does not change the area it encloses. The corner points are the same, the arcs keep their rectangles, start angles and sweeps of -90, and the path still runs in the same direction. The case I check most carefully is the first segment. After the right branch the path stands at `r.bottomRight()`, and closing it draws the bottom edge back to the start of the lower left arc, which is where the explicit `lineTo` went before.

In `drawPanel` I derive `leftRounded` and `rightRounded` from `join`, and use `leftRadius` and `rightRadius` purely as lengths. Take a last segment with `l` and `t` at 0, a width of 60 and a height of 24. Today `lr` is 0 and `rr` is `radius`, so the top border is `QRect(0, 0, 60 - radius, 1)` and the left one is `QRect(0, 1, 1, 22)`. The new expressions give both rectangles again, because the left inset is 1 when that side is square. That 1 has to stay: the top and bottom borders already cover the corner pixels, and a translucent border colour painted twice there would come out darker.

For a first segment of the same size, `rb` is 0 today and no right border is drawn. In the new code `rightRounded` is false and the rectangle is skipped as well. Where the right border is drawn, its offset is simply `radius`. The arcs no longer need an outer condition, since at least one side is rounded for each value of `Join`. Their pen, half-pixel offset and angles stay as they are.

Outside these places, other kinds of button probably just rely on the defaults in `Look`. If some code still read or assigned one of the old fields, it would fail to compile, so a leftover use cannot slip through silently. `Join` can live beside `Look` in the same source file, so I see no reason for callers to change anything.

A useful test would render a button of each shape into an image on a transparent background and compare it pixel by pixel with a rendering from the present code. It should cover a lone button, a first segment and a last segment, each at one ordinary size. The pixels most worth pinning are the square corners, the joined right side of the first segment, where no border line may appear, and the left border of the last one. Checking the size hints of both segments would cover the one-pixel difference in their margins.

@@ -40,6 +40,10 @@
 
 QColor grey(int alpha) { return QColor(128, 128, 128, alpha); }
 
+// The side a button shares with the other segment of its pair. A shared side is square, and
+// the left one of the pair leaves the line between them to the right one.
+enum class Join { None, Left, Right };
+
 // What one button looks like in one state: the rules the look had as a style sheet, in the
 // same order, later ones winning.
 struct Look {
@@ -47,9 +51,7 @@
     QColor border;
     std::optional<QColor> text;
     int horizontalPadding = 8;
-    bool leftRounded = true;
-    bool rightRounded = true;
-    bool rightBorder = true;
+    Join join = Join::None;
 };
 
 Look lookOf(Kind kind, const QStyleOption& option)
@@ -79,13 +81,10 @@
     }
     case Kind::SegmentFirst:
     case Kind::SegmentLast: {
-        const bool first = kind == Kind::SegmentFirst;
         look.fill = grey(38);
         look.border = grey(70);
         look.horizontalPadding = 10;
-        look.leftRounded = first;
-        look.rightRounded = !first;
-        look.rightBorder = !first;
+        look.join = kind == Kind::SegmentFirst ? Join::Right : Join::Left;
         if (hover && !checked)
             look.fill = grey(64);
         if (checked) {
@@ -112,20 +111,24 @@
 QMargins edges(const Look& look)
 {
     const int v = 1 + verticalPadding;
-    return QMargins(1 + look.horizontalPadding, v, (look.rightBorder ? 1 : 0) + look.horizontalPadding, v);
+    const int rightBorder = look.join == Join::Right ? 0 : 1;
+    return QMargins(1 + look.horizontalPadding, v, rightBorder + look.horizontalPadding, v);
 }
 
 QPainterPath outline(const QRectF& r, const Look& look)
 {
     const qreal d = 2 * radius;
     QPainterPath path;
-    if (look.leftRounded) {
-        path.moveTo(r.left(), r.top() + radius);
+    if (look.join != Join::Left) {
+        path.moveTo(r.left() + radius, r.bottom());
+        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+        path.lineTo(r.left(), r.top() + radius);
         path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
     } else {
-        path.moveTo(r.topLeft());
-    }
-    if (look.rightRounded) {
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+    }
+    if (look.join != Join::Right) {
         path.lineTo(r.right() - radius, r.top());
         path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
         path.lineTo(r.right(), r.bottom() - radius);
@@ -134,12 +137,6 @@
         path.lineTo(r.topRight());
         path.lineTo(r.bottomRight());
     }
-    if (look.leftRounded) {
-        path.lineTo(r.left() + radius, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    } else {
-        path.lineTo(r.bottomLeft());
-    }
     path.closeSubpath();
     return path;
 }
@@ -160,31 +157,32 @@
     const int t = rect.top();
     const int w = rect.width();
     const int h = rect.height();
-    const int lr = look.leftRounded ? radius : 0;
-    const int rr = look.rightRounded ? radius : 0;
-    const int rb = look.rightBorder ? 1 : 0;
+    const bool leftRounded = look.join != Join::Left;
+    const bool rightRounded = look.join != Join::Right;
+    const int leftRadius = leftRounded ? radius : 0;
+    const int rightRadius = rightRounded ? radius : 0;
     // top and bottom run between the corners; the sides fill what the corners leave
-    p->drawRect(QRect(l + lr, t, w - lr - rr, 1));
-    p->drawRect(QRect(l + lr, t + h - 1, w - lr - rr, 1));
-    p->drawRect(QRect(l, t + (lr ? lr : 1), 1, h - 2 * (lr ? lr : 1)));
-    if (rb)
-        p->drawRect(QRect(l + w - 1, t + (rr ? rr : 1), 1, h - 2 * (rr ? rr : 1)));
-    if (lr || rr) {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(look.border, 1, Qt::SolidLine, Qt::FlatCap));
-        // The pen's middle runs half a pixel inside the box.
-        const qreal d = 2 * radius - 1;
-        const qreal o = 0.5;
-        const QRectF box(rect);
-        if (lr) {
-            p->drawArc(QRectF(box.left() + o, box.top() + o, d, d), 90 * 16, 90 * 16);
-            p->drawArc(QRectF(box.left() + o, box.bottom() - o - d, d, d), 180 * 16, 90 * 16);
-        }
-        if (rr) {
-            p->drawArc(QRectF(box.right() - o - d, box.top() + o, d, d), 0, 90 * 16);
-            p->drawArc(QRectF(box.right() - o - d, box.bottom() - o - d, d, d), 270 * 16, 90 * 16);
-        }
+    p->drawRect(QRect(l + leftRadius, t, w - leftRadius - rightRadius, 1));
+    p->drawRect(QRect(l + leftRadius, t + h - 1, w - leftRadius - rightRadius, 1));
+    const int leftInset = leftRounded ? radius : 1;
+    p->drawRect(QRect(l, t + leftInset, 1, h - 2 * leftInset));
+    if (rightRounded)
+        p->drawRect(QRect(l + w - 1, t + radius, 1, h - 2 * radius));
+
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(look.border, 1, Qt::SolidLine, Qt::FlatCap));
+    // The pen's middle runs half a pixel inside the box.
+    const qreal d = 2 * radius - 1;
+    const qreal o = 0.5;
+    const QRectF box(rect);
+    if (leftRounded) {
+        p->drawArc(QRectF(box.left() + o, box.top() + o, d, d), 90 * 16, 90 * 16);
+        p->drawArc(QRectF(box.left() + o, box.bottom() - o - d, d, d), 180 * 16, 90 * 16);
+    }
+    if (rightRounded) {
+        p->drawArc(QRectF(box.right() - o - d, box.top() + o, d, d), 0, 90 * 16);
+        p->drawArc(QRectF(box.right() - o - d, box.bottom() - o - d, d, d), 270 * 16, 90 * 16);
     }
     p->restore();
 }
